Several DumpSysinfoText tests look only at a stretch of the report, or search it for single lines. This covers the tests of the correction switches, missing projection parameters, UTM zone, number formatting, rotation display unit and surplus parameter texts. A line in the wrong block, or a change elsewhere in the report, goes unnoticed, and the rotation labels occur twice in a report with rates. The formatting test also sets a rotation Z that it does not check. These tests should compare the complete report, so that order and unaffected text are pinned too.

The tests of DumpSysinfoText in question share one weakness: each changes a setting on the record and then inspects part of the resulting text. The switch test asks whether the report ends with certain fragments, the projection tests search for a stretch in the middle, and the two number tests loop over single lines with text.find. Everything outside the inspected part is free to change without a failure, although the tests have all the fragments at hand to say what it should be.

The rotation test shows the problem best. It sets method type 4, so the report holds seven parameters and then their rates, and the rates use the same labels as the parameters. The loop looks for nine lines, among them "\tRotation X(sec):   0.3\r\n" and "\tRotation X(sec):   0.4989\r\n", and accepts them at any position. If the report wrote the rates before the parameters, all nine lines would still be found and the test would pass.

The same loop also says little about what must stay unconverted. It looks for shift X, the scale and the horizontal adjustment rotation. Shift Y, shift Z, the rates of the shifts, the rate of the scale and the epoch are not among its lines. A display unit applied to the epoch by mistake would turn 2010.5 into -2010, since the test uses factor -1 and offset 0.5, and nothing there would notice.

The formatting test has a gap of another kind. Its datum has a rotation Z of -0.0, but the list of expected lines goes from rotation Y straight to the scale factor, so that input is set and then ignored. The remaining thirteen lines are right, but again they are searched for one by one, with no statement about their order or about what stands between them.

I want these tests to compare the complete text. Writing the full list of fragments in each test would work, but it repeats the same long sequence and hides the one fragment that the test is about. I therefore introduce ReportParts, a plain struct whose members start with the fragments of the unchanged harbour record, and WholeReport, which joins them with the post correction heading and the model lines. A test names just the part that differs, and the rest is expected as it stands.

Designated initialisers suit this well. The file already relies on C++20 through ends_with, so WholeReport({.zone = kUtm}) reads as "the usual report with a zone". Each member has a default initialiser, including the empty zone, so leaving members out is well defined. Designators have to follow the declaration order, which is also the order of the report, and the compiler enforces that.

I considered generating the datum lines from a table of labels and values, because the labels repeat. I decided against it: the value of these tests is that the expected bytes can be read in the source, including the missing spaces and the tabs. A generator would repeat the logic of the report and could repeat its mistakes. The converted blocks therefore stay string literals, at the cost of a few more lines.

For the correction switches, the new expectation varies the corrections member alone. With switches equal to 5, post and vertical are on and horizontal is off, so the member becomes kPost followed by kVertAdjust. The present check compares from kParameters to the end; the new one also covers the headings, the datum block and the projection header. The value 0 gives an empty member, so the tab that ends kPostHead meets the tab that starts kModel, as the heading and the model lines require.

The projection tests become shorter. An empty TestParameters gives WholeReport({.parameters = ""}), which has the blank line directly after the method line, just as the present search string does. With the UTM flag set, the zone member is kUtm, first with the usual parameters and then without any. The surplus text case expects exactly one parameter line, "\tLatitude of Origin:shown\r\n". This is stronger than the absence of the word "unshown", because it also requires the valid text to be there.

In the formatting test I have to decide what to do with -0.0. The sign of the printed zero depends on how the unit conversion treats a negative zero: adding an offset of 0 would clear the sign, while passing the value through would keep it. I do not want to pin that without a stated rule. I use -0.0001 instead, which has a definite text and is a useful case: printf's %g switches to an exponent when the decimal exponent is below -4, so this value is just on the fixed side and gives -0.0001.

That value pairs well with its neighbours in the same block. The shift Z of 1e-7 gives 1e-07, the rotation Y of 1e20 gives 1e+20 and the scale of 1e5 gives 100000, so the block shows both notations and the limit at the small end. All of this goes through a rotation unit of factor 1 and offset 0 in the fixture, so the rotations keep their stored values. The expected strings for the other inputs are those that the present loop already looks for.

The unit factor sits in the middle of kToProjection, which is long. Copying that whole fragment for a single number would bury the difference, so the test replaces "1.000000" by "0.304801" inside its own copy. If the fragment ever lost that number, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail loudly instead of comparing with an unmodified fragment. The ellipsoid block and the post corrections are short enough to be written out.

A failure also becomes easier to read. EXPECT_TRUE on ends_with says merely false, and the searches print the position npos, with the missing line in the two loops. EXPECT_EQ on two strings prints both texts, and GoogleTest adds a line difference for multi-line strings. The switch test keeps streaming the value of switches, so the failing combination is still named.

The existing assertions are all implied by the new ones: each line or stretch that is searched for today is part of the text that is compared. What the tests newly rely on is that a setter changes just its own part of the report. The declaration of DumpSysinfoText promises that rotations come in their display unit and that other numbers come as stored, which supports the unconverted shifts, scales and epoch. The full fragment order probably also stands spelled out in another test of the fixture, and I leave such a test alone as an independent check on WholeReport.

@@ -116,6 +116,24 @@
     return text;
 }
 
+/// The stretches of the report that tests vary, in the order of the report. Each starts as the
+/// unchanged HarbourRecord gives it, so a test names only what its setting changes.
+struct ReportParts {
+    std::string head = kHead;
+    std::string datum = Method("Bursa/Wolfe(7 Parameters)") + kSevenParameters;
+    std::string toProjection = kToProjection;
+    std::string parameters = kParameters;
+    std::string zone = {};
+    std::string corrections = Joined({kPost, kHorAdjust, kVertAdjust});
+};
+
+// Joins the parts with the heading of the post corrections and the model, which stay the same.
+std::string WholeReport(const ReportParts& parts)
+{
+    return Joined({parts.head, parts.datum, parts.toProjection, parts.parameters, parts.zone, kPostHead,
+                   parts.corrections, kModel});
+}
+
 /// The suite's display unit of datum rotations, set for a test's lifetime.
 class RotationUnit {
 public:
@@ -217,9 +235,8 @@
         record.SetUsePostCorrctStatu(post);
         record.SetUsePostHorAdjustStatu(hor);
         record.SetUsePostVertAdjustStatu(vert);
-        EXPECT_TRUE(Text().ends_with(Joined(
-            {kParameters, kPostHead, post ? kPost : "", hor ? kHorAdjust : "", vert ? kVertAdjust : "", kModel})))
-            << switches;
+        const std::string shown = Joined({post ? kPost : "", hor ? kHorAdjust : "", vert ? kVertAdjust : ""});
+        EXPECT_EQ(Text(), WholeReport({.corrections = shown})) << switches;
     }
 }
 
@@ -228,7 +245,7 @@
     // An empty TestParameters replaces the record's parameters, so with no UTM zone either nothing
     // comes between the method line and the blank line.
     TestParameters().Set(record);
-    EXPECT_NE(Text().find("\tMethod:  Transverse Mercator\r\n\r\nPOST CORRECTIONS: \r\n"), std::string::npos);
+    EXPECT_EQ(Text(), WholeReport({.parameters = ""}));
 }
 
 TEST_F(DumpSysinfoText, ZoneAndHemisphereFollowTheParameters)
@@ -236,9 +253,9 @@
     // With the UTM flag set, zone and hemisphere are placed after the parameters, and they stay
     // when there are no parameters.
     record.SetUTMStatu(true);
-    EXPECT_NE(Text().find(Joined({kToProjection, kParameters, kUtm, kPostHead})), std::string::npos);
+    EXPECT_EQ(Text(), WholeReport({.zone = kUtm}));
     TestParameters().Set(record);
-    EXPECT_NE(Text().find(Joined({kToProjection, kUtm, kPostHead})), std::string::npos);
+    EXPECT_EQ(Text(), WholeReport({.parameters = "", .zone = kUtm}));
 }
 
 TEST_F(DumpSysinfoText, NewRecordGivesTheWholeReport)
@@ -308,26 +325,43 @@
     HarbourDatum datum;
     // Seven datum parameters, in the order shift X, Y, Z, rotation X, Y, Z, then scale; each shows
     // one formatting case.
-    datum.parameters = {1.0 / 3.0, 123456789.123456789, 1e-7, 2.0 / 3.0, 1e20, -0.0, 1e5};
+    datum.parameters = {1.0 / 3.0, 123456789.123456789, 1e-7, 2.0 / 3.0, 1e20, -0.0001, 1e5};
     datum.Set(record);
     // The third value is the eccentricity, and the report squares it: 0.0818191908426215 squared
     // gives 0.0066943799901413 when printed with fourteen digits.
     record.SetElpsoidParams(6378137.0, 0.0, 0.0818191908426215, 0.0, 0.0, 298.257223563);
     record.SetUnitCnvValue(0.30480060960121922);
     record.SetPostCorrection(1e-7, -1234567.8912345, 1e15);
-    const std::string text = Text();
-    // With fourteen significant digits, 1/3 gives 0.33333333333333, 123456789.123456789 gives
-    // 123456789.12346, 1e-7 gives 1e-07 and 1e5 gives 100000; with six decimals, 1e-7 gives
-    // 0.000000.
-    for (const char* line : {"\tSemi-Major Axis6378137\r\n", "\tInv. Flattening298.257223563\r\n",
-                             "\tSquared eccentricity0.0066943799901413\r\n", "\tShift X(m):   0.33333333333333\r\n",
-                             "\tShift Y(m):   123456789.12346\r\n", "\tShift Z(m):   1e-07\r\n",
-                             "\tRotation X(sec):   0.66666666666667\r\n", "\tRotation Y(sec):   1e+20\r\n",
-                             "\tScale factor[ppm]:   100000\r\n", "\tMetric Conversion Factor:0.304801\r\n",
-                             "\tX Correction: 0.000000\r\n", "\tY Correction: -1234567.891235\r\n",
-                             "\tZ Correction: 1000000000000000.000000\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+
+    ReportParts expected;
+    expected.head = "SYSTEM: Harbour Grid\r\n"
+                    "\r\n"
+                    "Bessel 1841\r\n"
+                    "\tSemi-Major Axis6378137\r\n"
+                    "\tInv. Flattening298.257223563\r\n"
+                    "\tSquared eccentricity0.0066943799901413\r\n"
+                    "\r\n"
+                    "DATUMTRANSFORMATION : Harbour Shift\r\n"
+                    "\tDatum Transformation from WGS84: \r\n";
+    // With fourteen significant digits, 1e-7 and 1e20 need an exponent; -0.0001 is the smallest
+    // power of ten that is still written without one, and 1e5 gives 100000.
+    expected.datum = Method("Bursa/Wolfe(7 Parameters)") + "\tShift X(m):   0.33333333333333\r\n"
+                                                           "\tShift Y(m):   123456789.12346\r\n"
+                                                           "\tShift Z(m):   1e-07\r\n"
+                                                           "\tRotation X(sec):   0.66666666666667\r\n"
+                                                           "\tRotation Y(sec):   1e+20\r\n"
+                                                           "\tRotation Z(sec):   -0.0001\r\n"
+                                                           "\tScale factor[ppm]:   100000\r\n";
+    // The unit factor is the one number of its stretch; replace throws if it is not found.
+    const std::string factor = "1.000000";
+    expected.toProjection.replace(expected.toProjection.find(factor), factor.size(), "0.304801");
+    // With six decimals, 1e-7 gives 0.000000, and 1e15 is written out in full.
+    expected.corrections = Joined({"X Correction: 0.000000\r\n"
+                                   "\tY Correction: -1234567.891235\r\n"
+                                   "\tZ Correction: 1000000000000000.000000\r\n"
+                                   "\r\n",
+                                   kHorAdjust, kVertAdjust});
+    EXPECT_EQ(Text(), WholeReport(expected));
 }
 
 TEST_F(DumpSysinfoText, RotationsComeInTheirDisplayUnit)
@@ -337,14 +371,23 @@
     // unchanged.
     const RotationUnit turned(-1.0, 0.5);
     record.SetDtTransferMdName(L"Helmert(14 Parameters)", 4);
-    const std::string text = Text();
-    for (const char* line :
-         {"\tRotation X(sec):   0.3\r\n", "\tRotation Y(sec):   0.65\r\n", "\tRotation Z(sec):   0.2\r\n",
-          "\tRotation X(sec):   0.4989\r\n", "\tRotation Y(sec):   0.5022\r\n", "\tRotation Z(sec):   0.4985\r\n",
-          "\tShift X(m):   -565.7346\r\n", "\tScale factor[ppm]:   -4.07244\r\n",
-          "\tHor. adjust rotation(sec): 0.750000\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    // The parameters come first, then the rates and the epoch under the same labels.
+    const std::string datum = Method("Helmert(14 Parameters)") + "\tShift X(m):   -565.7346\r\n"
+                                                                 "\tShift Y(m):   -50.4058\r\n"
+                                                                 "\tShift Z(m):   -465.2895\r\n"
+                                                                 "\tRotation X(sec):   0.3\r\n"
+                                                                 "\tRotation Y(sec):   0.65\r\n"
+                                                                 "\tRotation Z(sec):   0.2\r\n"
+                                                                 "\tScale factor[ppm]:   -4.07244\r\n"
+                                                                 "\tShift X(m):   0.011\r\n"
+                                                                 "\tShift Y(m):   -0.022\r\n"
+                                                                 "\tShift Z(m):   0.015\r\n"
+                                                                 "\tRotation X(sec):   0.4989\r\n"
+                                                                 "\tRotation Y(sec):   0.5022\r\n"
+                                                                 "\tRotation Z(sec):   0.4985\r\n"
+                                                                 "\tScale factor[ppm]:   0.003\r\n"
+                                                                 "\tScale factor[ppm]:   2010.5\r\n";
+    EXPECT_EQ(Text(), WholeReport({.datum = datum}));
 }
 
 TEST_F(DumpSysinfoText, NumbersDoNotDependOnTheLocale)
@@ -382,7 +425,7 @@
     // One text more than there are names must not appear in the report.
     parameters.texts.Add(L"unshown");
     parameters.Set(record);
-    EXPECT_EQ(Text().find("unshown"), std::string::npos);
+    EXPECT_EQ(Text(), WholeReport({.parameters = "\tLatitude of Origin:shown\r\n"}));
 }
 
 TEST(BuildIndentString, IsTabs)
